A firefly that shares from one showing a single picture ends up with nothing to draw, because only animation frames are shared. ShareFrames should also let it show that picture without loading it twice. The result should still report only whether there were frames.

ShareFrames begins with Destroy, then walks the frames of the source and shares each texture into a new material. A source set up through Create has no frames, only its own material. For such a source frameCount is 0, so the loop body never runs. SetUpDesk then prepares the desk with the empty single picture. The caller gets false and a firefly without an image, although the source has a usable texture.

The picture can be borrowed in the same way as a frame: FXMaterial::ShareTexture takes the name, extents and picture size from an owner without owning the texture. I call it on this firefly's own material when source->frameCount is 0. I also considered pushing the picture into frames as an animation of one frame. That would make the result true, while the header promises true only when the source had frames. A caller that loads its own pictures after a false result can go on doing so, so I keep the return expression and explain it in a comment.

With a source of 7 loaded frames, the loop shares 7 textures and the result is true, both now and afterwards, and the single picture is left alone. With a source that holds one 64-pixel picture and no frames, the present code leaves the material without a texture and returns false. The new code gives the material that texture and its 64-pixel size, and still returns false. If the source has neither frames nor a picture, ShareTexture returns false, and the firefly stays empty as it is today. A null source or the firefly itself skips both steps.

The source must outlive the borrower's drawing, as it already must for frames. Colours stay separate, because each firefly keeps its own material, so one can fade without the other. A test should share from a source set up with Create and check that the result is false, that the material on show is the borrower's own, and that its width matches the source's. It should also check that a source with frames still gives true.

@@ -1,6 +1,7 @@
 /*
  * Drives one firefly from frame to frame. Create, CreateMany, CreateManyCN or ShareFrames load the
- * picture or the frames and register the light when it is on. Prepare draws a random path and
+ * picture or the frames and register the light when it is on. ShareFrames borrows the frames of
+ * another firefly, or its single picture when it has no frames. Prepare draws a random path and
  * sizes the sprite. Start begins a single run of the flight phaser. PreRender moves the position,
  * fade, frame and light on to time t, and OnRender draws the desk there, so PreRender has to come
  * first in each frame. With noPos set, the flight is skipped and the desk is drawn under the
@@ -91,14 +92,21 @@
 
 bool FXFireFly::ShareFrames(const FXFireFly* source) {
     Destroy();
-    // A null source, or this firefly itself, leaves no frames; the desk is still set up on the
-    // single picture.
-    if (source && source != this)
+    // A null source, or this firefly itself, leaves no frames and no picture; the desk is still
+    // set up on the empty single picture.
+    if (source && source != this) {
         for (int i = 0; i < source->frameCount; i++) {
             FXMaterial* m = new FXMaterial;
             AddFrame(m, m->ShareTexture((const FXMaterial*)source->frames.items[i]));
         }
+        // A source without frames shows its single picture, so that one is borrowed instead. The
+        // colours stay apart, and each firefly fades on its own. When the source has no picture
+        // either, the material here stays empty.
+        if (source->frameCount == 0) material.ShareTexture(&source->material);
+    }
     SetUpDesk();
+    // A borrowed single picture is no frame: the result is false for it, and the caller may keep
+    // the picture or load frames of its own.
     return frameCount > 0;
 }
 
